The browser ports that these load tool tests choose can coincide with a port the test server has already reserved for itself but does not listen on yet. The run then fails, or talks to the wrong listener, for reasons unrelated to the browser port. In both the plain/TLS fixture and the presence test, the browser ports should differ from the server's own ports, so that a failure points at a real fault.

TestServer picks its main, TLS and admin ports in its constructor, but nothing listens on them until Start(). TestServer::FreePort() only promises a loopback port that nobody listens on right now. Both places that choose a browser port call it before Start(), so the server's own three ports still count as free and any of them can come back. In SetUp the only guard is the loop that compares web_tls with web. The presence test has no guard at all.

Suppose the server holds 40001 as its main port, 40002 as its TLS port and 40003 as its admin port. If FreePort() returns 40001 for web, the present lines write PortWeb as 40001, the same number as PortMain. If it returns 40002 for web_tls while web is 41000, the loop sees two different numbers and accepts 40002, although EnableTls() has just turned the TLS listener on. In the presence test a clash with the main port is worse to diagnose. WaitListening(web) is satisfied by the client listener on that port, so the setup can look fine and the load tool then probably fails in its WebSocket upgrade. The clash is rare, but it would show up as a flaky run that blames the browser path.

I want one small helper that takes the server and draws from FreePort() until the result matches none of Port(), TlsPort() and AdminPort(). It also takes an optional second browser port to avoid, which replaces the loop in SetUp. With the numbers above, a draw of 40001 for web is discarded and the next one is tried, and 40002 is discarded for web_tls in the same way. A draw of 41000 for web is accepted at once, as today. The default of 0 for the other port means that there is none, which suits the presence test because it opens a single browser port.

Repeating the comparisons at both places would also work, but the two conditions could drift apart, and the presence test shows how easily a guard is left out. Choosing the browser ports after Start() is no alternative, because Start() is what writes the settings. Making FreePort() itself aware of reserved ports would mean changing the shared support class, while the accessors it already offers are enough here. I exclude the admin port even though StartAdmin is 0 by default: the rule stays simple, and it still holds if a test turns that port on.

The helper does not stop another process from taking a port between the draw and Start(); that window exists today as well. The redraw loop has no limit of its own, just like the loop it replaces, and relies on FreePort() giving varying answers. A dedicated test would add little, since a clash cannot be forced through FreePort(). The existing scenarios exercise both call sites, and their expectations stay as they are.

@@ -20,6 +20,19 @@
   return RunProgram(std::string(KORVEL_LOAD_TOOL) + " " + args + " --duration 60");
 }
 
+// A browser port for a server that is not started yet. The server's own ports
+// are picked by then but nobody listens on them, so FreePort may hand one of
+// them out again; such a port is passed over here. So is `other`, a browser
+// port chosen before (0 when there is none).
+uint16_t FreeBrowserPort(const TestServer& server, uint16_t other = 0) {
+  const auto taken = [&server, other](uint16_t port) {
+    return port == server.Port() || port == server.TlsPort() || port == server.AdminPort() || port == other;
+  };
+  uint16_t port = TestServer::FreePort();
+  while (taken(port)) port = TestServer::FreePort();
+  return port;
+}
+
 // A server with both browser ports open (a port of 0 keeps one closed).
 class LoadToolWs : public ::testing::TestWithParam<bool> {
  protected:
@@ -28,9 +41,8 @@
     server_.Set("CurAdminKey", "load-admin-key");
     server_.Set("DisableAntiFlood", 1);
     ASSERT_TRUE(server_.EnableTls());
-    const uint16_t web = TestServer::FreePort();
-    uint16_t web_tls = TestServer::FreePort();
-    while (web_tls == web) web_tls = TestServer::FreePort();
+    const uint16_t web = FreeBrowserPort(server_);
+    const uint16_t web_tls = FreeBrowserPort(server_, web);
     server_.Set("PortWeb", web);
     server_.Set("PortWebSSL", web_tls);
     ASSERT_TRUE(server_.Start()) << server_.Output();
@@ -118,7 +130,8 @@
   const std::string shape = " --connections 20 --opt min=3 --opt max=6 --opt watchers=10";
   auto [code, out] = RunLoadTool("presence-prepare" + shape + " --opt dir=" + server.Dir());
   ASSERT_EQ(code, 0) << out;
-  const uint16_t web = TestServer::FreePort();
+  // On the main port WaitListening would be content with the client listener.
+  const uint16_t web = FreeBrowserPort(server);
   server.Set("PortWeb", web);
   ASSERT_TRUE(server.Start()) << server.Output();
   ASSERT_TRUE(server.WaitListening(web)) << server.Output();
